In parseNiftiHeader, the qform and sform checks spell out the same search for non-finite values twice, differing only in start offset, count and message. State that search once, so the two checks cannot drift apart. Which headers are refused, and with what message, must stay the same.

When a header is not Analyze, parseNiftiHeader checks its orientation in two nested blocks. Each block tests whether a code is positive, walks a run of reals with a stride of 8 or 4 bytes depending on at.wide, and calls fail at the first value that is not finite. The qform block reads 6 values from at.quatern and the sform block reads 12 from at.srow. Everything else in the two loops but the message is the same, so a change to the finiteness test has to be made twice, and the actual rule sits three levels deep.

I put the walk into a local lambda, allFinite, right after real, because it needs real and at and nothing outside this function needs it. It takes an offset and a count and returns a bool. I considered having it also take the code and the message and call fail itself, but then each call would be a row of arguments that hides the condition. With a predicate, each check reads as one sentence: the code is positive and the run is not all finite, so the file is refused. The stride moves into the lambda, which leaves the local step without a use.

Take a header with 4-byte reals, a qform code of 1 and NaN as the fourth qform value. Today the loop reaches i = 3, reads at.quatern + 12 and fails with "the qform is not finite". With the lambda, allFinite(at.quatern, 6) returns false at the same i, and the same message follows. If the sform code is 0 and a row holds infinity, neither form reads the rows, because && stops at the code just as the outer if does.

The order also matters: when both orientations are bad, the qform is still the one reported. Tests should pin down both messages, a bad last value of each run (i = 5 and i = 11) in both widths, and a non-finite value under a code of 0 being accepted. The existing tests already expect a header with a NaN at byte 300 to parse, which is probably that last case for the sform.

@@ -291,6 +291,13 @@
     return wide64 ? f.get<std::int64_t>(offset) : f.get<std::int32_t>(offset);
   };
   const auto real = [&](std::size_t offset) -> double { return at.wide ? f.get<double>(offset) : f.f32(offset); };
+  // Whether the `count` reals stored one after another from `offset` are all finite.
+  const auto allFinite = [&](std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!std::isfinite(real(offset + (at.wide ? 8 : 4) * i)))
+        return false;
+    return true;
+  };
   const std::uint8_t* magic = bytes.data() + at.magic;
   if (h.nifti2) {
     // Comparing four bytes includes the terminating NUL, so a longer text that merely starts with
@@ -366,15 +373,10 @@
   // do not refuse a file. The six qform values and the twelve of the three sform rows each lie in
   // one run.
   if (!h.analyze) {
-    const std::size_t step = at.wide ? 8 : 4;
-    if (integer(at.qformCode) > 0)
-      for (std::size_t i = 0; i < 6; ++i)
-        if (!std::isfinite(real(at.quatern + step * i)))
-          fail(file, "the qform is not finite");
-    if (integer(at.sformCode) > 0)
-      for (std::size_t i = 0; i < 12; ++i)
-        if (!std::isfinite(real(at.srow + step * i)))
-          fail(file, "the sform is not finite");
+    if (integer(at.qformCode) > 0 && !allFinite(at.quatern, 6))
+      fail(file, "the qform is not finite");
+    if (integer(at.sformCode) > 0 && !allFinite(at.srow, 12))
+      fail(file, "the sform is not finite");
   }
   if (multiComponent(h.datatype)) {
     // h.dim[4] is the fifth dimension, where NIfTI keeps the components of a vector.
